Tidy up how the power reader walks the list of power sources. Today one loop in `read` both works out whether an entry can be read and decides which source to report. It also tracks unreadable entries in two flags, although one of them can never change the outcome. The lookup of a text property is written out by hand for the type, the state and the name. Reading an entry and choosing between entries should be separate, so that the failure rule is easy to check. The opening comment should also say what a null handle does. Results must stay exactly as they are.

The loop in `read` does two jobs at once. For each handle it fetches the description, looks up the type, checks that the type is text and asks `stats` for a record. In between those steps it also updates the state that decides the final result. The choice between sources is simple, but a reader has to pick it out from the null checks around it.

The clearest symptom is the pair of flags. `internalBatteryUnreadable` only becomes true in the branch where `stats` gives no record, and the line just above it has already set `incomplete` to true. Nothing ever sets `incomplete` back to false. The final test `incomplete || internalBatteryUnreadable` therefore always has the same value as `incomplete` alone. The second flag suggests a special rule for internal batteries that does not exist, and someone changing the loop could easily try to preserve that rule.

The rule that does exist is broader. Any entry that was skipped might have been the internal battery, including one whose type could not be read at all. Reporting a UPS in that situation could pass it off as the battery, so the result has to be a failure. The comment before the final test describes only the case where the battery is known to be unreadable. I want the comment to state the general reason, because that is what the single remaining flag expresses.

I split the work at the point where an entry has either been read or not. A helper in the anonymous namespace, `readableSource`, takes the description pointer and returns an optional `ReadableSource`, which holds the record and whether the source is the internal battery. It is absent when there is no description, when the type is not text or when `stats` gives no record. The loop already treats these three cases alike, so a single absent value loses nothing that the result depends on.

I considered an enum that names each reason for an unreadable entry. It would make sense if `read` reported those reasons, but `PowerReadResult::failure()` carries no detail, so the distinction would be computed and then thrown away. I also considered simply deleting the second flag. That fixes the redundancy, but the lookup and the choice would still be interleaved in one loop body.

The null handle stays in the loop and is not moved into the helper. It returns a failure immediately, even if a readable internal battery would follow, whereas an entry with a missing description is skipped and the walk goes on. Folding the two together would change the result for a list with a null handle before a good battery. The opening comment currently says that an unreadable entry fails unless an internal battery is found later, which is not true of a null handle, so I correct that sentence too.

The helper needs the type as text, and `stats` needs the same kind of lookup for the power source state and the name. All three places now fetch a `PropertyValue`, check the pointer and then call `text()` twice, once to test it and once to use it. A small `textValue` that returns a `const std::string*` fits next to `integerValue`, which already does this for integers. The pointer refers to a string inside the dictionary, so it stays valid while the description is borrowed, and nothing is copied until the name is assigned.

Take a list with a readable UPS followed by an internal battery that has no maximum capacity. Under the present lines the UPS goes into `firstOther`, then the battery sets both flags to true, and the result is a failure. Under the new lines the UPS goes into `firstOther` in the same way, `readableSource` returns an absent value for the battery, `incomplete` becomes true, and the result is again a failure.

Now take an entry without a type, followed by an internal battery with a current capacity of 4500, a maximum of 5000 and a text state. At present the first entry sets `incomplete`, and the second returns an update at once with a `chargeFraction` of 0.9. With the new lines the first entry is absent and sets `incomplete`, and the second has `isInternalBattery` true and returns the same update from inside the loop. The earlier unreadable entry does not matter in either version.

In `stats` the outcomes also hold. A state stored as the integer 7 makes `text()` return null, so the record is absent both before and after. A name stored as the integer 7 falls back to "Battery" in both versions, and so does a missing name. An empty text name is still text, so it is kept as it is. These cases matter because `stats` is called directly by tests and by a fuzz target, not only through `read`.

The move semantics need a short check. `firstOther` is assigned only while it is empty, so the first other source wins as it does now, and later ones are dropped. The internal battery's record is moved out of the local `source` just before returning, which is safe. I include `<string>` for the new pointer type and `<utility>` for `std::move`, so that the code does not depend on other headers for them.

No new results need testing, so tests should pin the rules that this restructuring could break by accident. The useful ones are a readable UPS with an unreadable battery in either order, an entry without a type before and after a good battery, and a null handle before a good battery. Two readable sources that are not batteries should also yield the first. The existing reader tests probably cover several of these, which still has to be checked. Each should give the same result on the present code and on the new code.

@@ -1,14 +1,16 @@
 /*
  * Walks one snapshot of the power sources and turns each description into a record. A readable
  * internal battery ends the walk at once; any other source is held back until the whole list has
- * been seen. An unreadable entry makes the result a failure unless an internal battery is found
- * later in the list.
+ * been seen. A null handle is a failure at once. Any other unreadable entry makes the result a
+ * failure unless an internal battery is found later in the list.
  */
 #include "providers/power_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace hv::providers {
 
@@ -20,6 +22,12 @@
 std::optional<std::int64_t> integerValue(const platform::PropertyDictionary& d, const char* name) {
   const platform::PropertyValue* v = d.find(name);
   return v ? v->integer() : std::nullopt;
+}
+
+// The text under `name`, borrowed from the dictionary; null when it is missing or of another kind.
+const std::string* textValue(const platform::PropertyDictionary& d, const char* name) {
+  const platform::PropertyValue* v = d.find(name);
+  return v ? v->text() : nullptr;
 }
 
 // Minutes as the platform reports them; -1 (still estimating) and any other
@@ -43,6 +51,22 @@
   return static_cast<std::int64_t>(*n);
 }
 
+// One entry of the list, once its type and its record have both been read.
+struct ReadableSource {
+  bool isInternalBattery;
+  model::PowerStats record;
+};
+
+// Absent when the entry has no description, no text as its type, or a description that gives no
+// record. The walk treats these cases alike, so the reason is not passed on.
+std::optional<ReadableSource> readableSource(const platform::PropertyDictionary* description) {
+  const std::string* type = description ? textValue(*description, key::type) : nullptr;
+  if (!type) return std::nullopt;
+  auto record = PowerReader::stats(*description);
+  if (!record) return std::nullopt;
+  return ReadableSource{*type == value::internalBatteryType, std::move(*record)};
+}
+
 }  // namespace
 
 // Capacity must be at least 0 and its maximum at least 1, which rules out a division by zero
@@ -52,11 +76,11 @@
   if (!current || *current < 0) return std::nullopt;
   auto max = integerValue(description, key::maxCapacity);
   if (!max || *max < 1) return std::nullopt;
-  const platform::PropertyValue* state = description.find(key::powerSourceState);
-  if (!state || !state->text()) return std::nullopt;
+  const std::string* state = textValue(description, key::powerSourceState);
+  if (!state) return std::nullopt;
 
   model::PowerStats stats;
-  stats.isConnectedToAC = *state->text() == value::acPower;
+  stats.isConnectedToAC = *state == value::acPower;
   if (const platform::PropertyValue* charging = description.find(key::isCharging)) {
     stats.isCharging = charging->boolean().value_or(false);
   }
@@ -68,8 +92,8 @@
     stats.timeRemainingMinutes = minutesValue(description, key::timeToEmpty);
   }
   stats.cycleCount = cycleCountValue(description);
-  const platform::PropertyValue* name = description.find(key::name);
-  stats.name = name && name->text() ? *name->text() : "Battery";
+  const std::string* name = textValue(description, key::name);
+  stats.name = name ? *name : "Battery";
   // 4500 of 5000 gives 0.9; a reading of 5100 of 5000 is held at 1.0.
   stats.chargeFraction =
       std::clamp(static_cast<double>(*current) / static_cast<double>(*max), 0.0, 1.0);
@@ -86,31 +110,22 @@
   if (list->empty()) return model::PowerReadResult::update(std::nullopt);
 
   bool incomplete = false;
-  bool internalBatteryUnreadable = false;
   std::optional<model::PowerStats> firstOther;
   for (const platform::PowerSourceHandle& handle : *list) {
     if (!handle) return model::PowerReadResult::failure();
-    const platform::PropertyDictionary* description = snapshot->powerSourceDescription(*handle);
-    const platform::PropertyValue* type = description ? description->find(key::type) : nullptr;
-    if (!type || !type->text()) {
+    auto source = readableSource(snapshot->powerSourceDescription(*handle));
+    if (!source) {
       incomplete = true;
-      continue;
-    }
-    const bool isInternalBattery = *type->text() == value::internalBatteryType;
-    auto record = stats(*description);
-    if (!record) {
-      incomplete = true;
-      internalBatteryUnreadable = internalBatteryUnreadable || isInternalBattery;
       continue;
     }
     // Returning here means that unreadable entries earlier in the list do not matter once the
     // internal battery has been read.
-    if (isInternalBattery) return model::PowerReadResult::update(std::move(record));
-    if (!firstOther) firstOther = std::move(record);
+    if (source->isInternalBattery) return model::PowerReadResult::update(std::move(source->record));
+    if (!firstOther) firstOther = std::move(source->record);
   }
-  // With an unreadable internal battery and a readable external source, this reports a failure
-  // instead of passing the external one off as the battery.
-  if (incomplete || internalBatteryUnreadable) return model::PowerReadResult::failure();
+  // Any entry that was skipped may have been the internal battery, so this reports a failure
+  // instead of passing a readable external source off as the battery.
+  if (incomplete) return model::PowerReadResult::failure();
   // The list was not empty and every entry gave a record, so `firstOther` is set here.
   return model::PowerReadResult::update(std::move(firstOther));
 }
